When an array element access in a translated body fails on its index, or a store fails on the element's type, the exception carries only whatever text the virtual machine chose. A null array at the same access is reported with the operation's opcode. Please make these failures just as easy to trace. An index out of bounds should name the opcode, the index, the array's length and the Java line. A refused store should name AASTORE and the Java line, and keep the virtual machine's explanation where it gives one. The exception classes must stay the same, and successful accesses should cost no extra JNI call.

The four element accesses, `aaload_object`, `aastore`, `iaload` and `iastore`, each treat a null array as a failure of their own: they call `npe` with a text such as "IALOAD npe". Every other failure is left to JNI. The access function is called, and then `check()`, or `own_new` in the case of `aaload_object`, unwinds with whatever exception is pending.

That exception is of the right class, but its message is the virtual machine's. The virtual machine sees a JNI function called from a native method, so it cannot know which Java line the body stands for. `AtLine` does know it, because it holds `line_`, yet nothing passes that line on when the index is bad. A body that makes several array accesses therefore gives no hint of which one failed.

Take an `int[]` of length 3 read by `iaload` with index 5. Today `GetIntArrayRegion` raises ArrayIndexOutOfBoundsException, `f_.check()` sees it, and the body unwinds with the virtual machine's text unchanged. That text probably speaks of an array region rather than an element, since a region is what was asked for. With the new code, the message handed to `message_at_line` is "IALOAD index 5 out of bounds for length 3", together with `line_`.

The most obvious alternative is to compare the index with the length before each access and raise the exception up front. I decide against it because it adds a `GetArrayLength` call to every successful access, and these accesses sit inside loops in ordinary Java code. JNI already checks the bounds, so the extra information is needed only once JNI has refused. The length is therefore asked for on the failure path alone.

On the success path the cost stays as it is. `iaload`, `iastore` and `aastore` make one `ExceptionCheck`, which is what `check()` does for them now. `aaload_object` keeps the rule that a reference in hand proves nothing is pending: it asks `ExceptionCheck` only when the element comes back null. A null element in range is a perfectly good result, so it still has to be told apart from a failure, and that check does so.

On the failure path I use `take_pending_of`, which clears the pending exception if it is of the expected class and otherwise throws the same object again. This matters because an array access can leave something else pending, an OutOfMemoryError for instance. `index_refused` rewords only an ArrayIndexOutOfBoundsException. Anything else keeps its identity and its message, and the body unwinds with it through `JavaPending`.

The replacement exception has the class that JNI threw, so a handler that catches ArrayIndexOutOfBoundsException or ArrayStoreException still matches. I cannot tell whether the `Thrown` enumeration has entries for these two classes, and I don't want this change to depend on that. Two `ClassRef` objects local to this code name them instead. They serve both to recognise the refusal and to throw the new exception, so the two uses cannot drift apart.

The store of a wrong element type needs different treatment. Here the index is fine and the useful facts are the types involved, which the virtual machine may describe in its own message. Replacing that message with a fixed text would lose information. So `store_refused` reads the message through `Throwable.getMessage` and puts "AASTORE " in front of it. Where the message is null or empty, it falls back to "AASTORE type mismatch".

As an example, storing an Integer into a `String[]` at index 0 makes `SetObjectArrayElement` raise ArrayStoreException. At present that exception leaves the body untouched, with no line. Under the new code, if the virtual machine's text were "bad type", the message would become "AASTORE bad type" at the given line. If there were no text, it would be "AASTORE type mismatch" at that line.

`aastore` is the one access that can fail in both ways, so the order of its two steps deserves a look. `store_refused` runs first and returns if the exception is not an ArrayStoreException. In that case `take_pending_of` has thrown the exception again, so it is still pending when `index_refused` looks at it. If a store is wrong in both respects, the virtual machine has already chosen which exception to raise, and the code follows that choice.

Reading the message means calling into Java and then copying characters, and neither is allowed with an exception pending. Both happen after `take_pending_of` has cleared it, so the rule holds. `getMessage` goes through `f.at(line).call`, which checks for an exception itself. If `GetStringUTFChars` returns null, the OutOfMemoryError it leaves pending unwinds the body. The characters are in the modified UTF-8 form that `ThrowNew` expects, so a class name outside ASCII survives the round trip.

`ThrowNew` can itself fail, most likely for lack of memory. It then leaves its own exception pending, and `throw_at_line` throws `JavaPending` in either case, so the body never unwinds with nothing to report. The original exception is dropped rather than attached as a cause. It was created a moment earlier in the same native call, so its stack trace would tell the reader nothing new.

Callers will notice the changed message text and nothing else in these accesses. The signatures stay as they are, the null checks still come first, and values read or stored successfully are the same. Java code that compares the text of these exceptions would see a difference, but that text is the virtual machine's own choice and is not a sound thing to depend on. The new helpers are local to this file, so no declaration has to move.

A test should read and write an `int[]` of length 3 at indexes 3 and -1, and do the same with an object array. It should check the exception class, and that the message contains the opcode, the index, the length and the line. It should also read a null element in range and expect null with nothing pending. A store of the wrong type should yield ArrayStoreException whose message contains "AASTORE" and the line, and the array should be unchanged afterwards. These checks should avoid pinning the virtual machine's own words, since those can vary between releases.

@@ -176,6 +176,59 @@
   return same;
 }
 
+namespace {
+// What the virtual machine refuses an element access with. It knows neither
+// the opcode nor the Java line, so its exception is taken and one of the
+// same class is thrown in its place, with both in the message.
+ClassRef index_refusal{"java.lang.ArrayIndexOutOfBoundsException"};
+ClassRef store_refusal{"java.lang.ArrayStoreException"};
+ClassRef throwable_class{"java.lang.Throwable"};
+Method<jstring()> throwable_get_message{throwable_class, "getMessage"};
+
+[[noreturn]] void throw_at_line(BodyContext& f, ClassRef& exception_class, const std::string& message, jint line) {
+  ClassForOperation clazz = f.class_for_operation(exception_class);
+  // Where this fails, its own failure is pending instead.
+  f.env()->ThrowNew(clazz, message_at_line(message.c_str(), line).c_str());
+  throw JavaPending{};
+}
+
+// The virtual machine's own words for a refusal (taken, not pending); empty
+// if it gave none.
+std::string words_of(BodyContext& f, jobject refusal, jint line) {
+  Local<jstring> message = f.at(line).call(refusal, throwable_get_message);
+  if (message == nullptr) return std::string();
+  const char* utf = f.env()->GetStringUTFChars(message, nullptr);
+  if (utf == nullptr) throw JavaPending{};
+  std::string words(utf);
+  f.env()->ReleaseStringUTFChars(message, utf);
+  return words;
+}
+
+// After an access to array[index] that left an exception pending: an index
+// out of bounds is reported at the line, any other failure stays as thrown.
+// The length is asked for only here, so that an access in bounds, which JNI
+// checks anyway, does not pay for it.
+[[noreturn]] void index_refused(BodyContext& f, jarray array, jint index, const char* opcode, jint line) {
+  Local<jthrowable> refusal = f.take_pending_of({&index_refusal});
+  if (refusal == nullptr) throw JavaPending{};
+  const jint length = f.env()->GetArrayLength(array);
+  throw_at_line(f, index_refusal,
+                std::string(opcode) + " index " + std::to_string(index) + " out of bounds for length " +
+                    std::to_string(length),
+                line);
+}
+
+// After a store that left an exception pending: a value the array cannot
+// hold is reported at the line, in the virtual machine's words, which may
+// name the types. Returns, the exception still pending, for any other.
+void store_refused(BodyContext& f, jint line) {
+  Local<jthrowable> refusal = f.take_pending_of({&store_refusal});
+  if (refusal == nullptr) return;
+  const std::string words = words_of(f, refusal, line);
+  throw_at_line(f, store_refusal, "AASTORE " + (words.empty() ? std::string("type mismatch") : words), line);
+}
+}  // namespace
+
 jint AtLine::length(Borrow<jarray> array) {
   if (array == nullptr) npe("ARRAYLENGTH npe");
   return f_.env_->GetArrayLength(array);  // cannot throw on an array in hand
@@ -183,27 +236,33 @@
 
 Local<jobject> AtLine::aaload_object(Borrow<jobjectArray> array, jint index) {
   if (array == nullptr) npe("AALOAD npe");
-  return f_.own_new(f_.env_->GetObjectArrayElement(array, index));
+  Local<jobject> element = f_.own(f_.env_->GetObjectArrayElement(array, index));
+  // Null is a failure or a null element: only then is there a need to ask.
+  if (element == nullptr && f_.env_->ExceptionCheck()) index_refused(f_, array.ref, index, "AALOAD", line_);
+  return element;
 }
 
 void AtLine::aastore(Borrow<jobjectArray> array, jint index, Borrow<jobject> value) {
   if (array == nullptr) npe("AASTORE npe");
   f_.env_->SetObjectArrayElement(array, index, value);
-  f_.check();
+  if (f_.env_->ExceptionCheck()) {
+    store_refused(f_, line_);
+    index_refused(f_, array.ref, index, "AASTORE", line_);
+  }
 }
 
 jint AtLine::iaload(Borrow<jintArray> array, jint index) {
   if (array == nullptr) npe("IALOAD npe");
   jint value = 0;
   f_.env_->GetIntArrayRegion(array, index, 1, &value);
-  f_.check();
+  if (f_.env_->ExceptionCheck()) index_refused(f_, array.ref, index, "IALOAD", line_);
   return value;
 }
 
 void AtLine::iastore(Borrow<jintArray> array, jint index, jint value) {
   if (array == nullptr) npe("IASTORE npe");
   f_.env_->SetIntArrayRegion(array, index, 1, &value);
-  f_.check();
+  if (f_.env_->ExceptionCheck()) index_refused(f_, array.ref, index, "IASTORE", line_);
 }
 
 Local<jobjectArray> AtLine::new_object_array(ClassRef& element_class, jint size) {
